Breaking a command line into words and finding the text after its first word are two separate pieces of code, and each has its own idea of where a word ends. One reads through a string stream, the other walks character indexes by hand. They have to agree, because the same line goes through both when a command takes the rest of the line as written. Please give word boundaries a single definition in this file and simplify both pieces around it. Words, remainders and accepted numbers should come out as they do today.

SplitWords copies the line into a std::istringstream and lets operator>> extract words until the stream runs dry. Remainder does a closely related job by hand: it advances an index over leading white space, then over the first word, then over the white space after it, and returns what is left. So the file answers the question of where a word ends twice, once through the stream's idea of white space and once through std::isspace. ParseReal repeats the same std::isspace test, cast included, to refuse a word that starts with white space.

The two definitions matter together because of how lines are read. The words come from splitting the line, while a Rest argument takes its text from the line itself, as written. If the first word ended in one place for SplitWords and in another for Remainder, the command name and the text handed to the command would not fit together. For ordinary input they agree today, so this is a duplication to remove rather than a wrong result to correct.

Both functions can rest on one small operation: take the next word off the front of a std::string_view, skipping any white space before it, and leave the view starting right after that word. I call it TakeWord, with SkipSpace and IsSpace beneath it. SplitWords then calls TakeWord until it returns an empty view, and Remainder calls it once, drops the name, and calls SkipSpace. The three index loops and the local lambda go away, and ParseReal can use IsSpace instead of spelling out the cast again.

I considered having Remainder use the stream as well, extracting one word, skipping white space and copying the rest out of the buffer. That would share the library's definition, but it keeps a copy of the line and a stream only to find a position. Building Remainder from the result of SplitWords does not work either, since the words no longer carry the spacing between them. A view that shrinks from the front serves both callers, and only the words and the remainder that are returned need to be copied into std::string.

Take the line "say  hello  world ", with two spaces in each gap and one at the end. Today SplitWords gives "say", "hello" and "world", and Remainder stops its index at 5 and returns "hello  world " with the inner and trailing spaces intact. With TakeWord, the first call returns "say" and leaves the view at the two spaces. SplitWords goes on to "hello" and "world", then gets an empty view and stops. Remainder skips those two spaces and returns the same "hello  world ".

The edges hold too. For an empty line or one made only of white space, SkipSpace empties the view, TakeWord returns an empty word, SplitWords returns no words and Remainder returns an empty string, as now. A line "say" on its own gives one word and an empty remainder. An empty result can safely mark the end, because after SkipSpace a non-empty view always starts with a character that belongs to a word. Both functions take their std::string_view by value, so shrinking it never touches the caller's view.

One subtle point is locale. The stream classifies characters through the C++ locale, while std::isspace follows the C locale. In the default locales both accept the same six characters, so the words stay the same. Whether the program ever sets another locale still has to be checked; if it does, splitting now follows the same rule that Remainder already uses. On the include side, <sstream> has no further use here, but the file probably also gets the INT64_MIN and INT64_MAX macros indirectly through its headers, so I include <cstdint> directly instead of relying on that.

SplitWords keeps its signature, and the driver's commands and the records of a recording share this reader, so equal output is the thing to pin down. A test should split lines with leading, doubled and trailing spaces and with tabs, and a blank line. It should also run a row with a Rest rule and check that its text keeps inner and trailing white space. One more check is that ParseReal still refuses " 1.5" and accepts "1.5" within its bounds.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
 
 std::string CommandSyntax::Usage() const {
     std::string usage = name;
@@ -45,11 +45,38 @@
     return v;
 }
 
+namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the white space off the front of text.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the next word off the front of text, with any white space before it, and returns the word;
+// empty when no word is left. White space after the word stays in text.
+std::string_view TakeWord(std::string_view& text) {
+    SkipSpace(text);
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+} // namespace
+
 std::vector<std::string> SplitWords(std::string_view line) {
-    std::istringstream in{std::string(line)};
     std::vector<std::string> out;
-    for (std::string w; in >> w;) {
-        out.push_back(w);
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        out.emplace_back(word);
     }
     return out;
 }
@@ -73,7 +100,7 @@
 }
 
 bool ParseReal(const std::string& word, double min, double max, double& out) {
-    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0]))) {
+    if (word.empty() || IsSpace(word[0])) {
         return false;
     }
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -124,18 +151,9 @@
 
 // The line after its first word, leading white space skipped.
 std::string Remainder(std::string_view line) {
-    std::size_t i = 0;
-    auto space = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(line[k])) != 0; };
-    while (i < line.size() && space(i)) {
-        ++i;
-    }
-    while (i < line.size() && !space(i)) {
-        ++i;
-    }
-    while (i < line.size() && space(i)) {
-        ++i;
-    }
-    return std::string(line.substr(i));
+    TakeWord(line);
+    SkipSpace(line);
+    return std::string(line);
 }
 
 } // namespace
